An operation started with RunOnThread works on the caller's kernel records, yet it does not recognise in-memory files that the caller made, and the caller does not recognise those the operation leaves behind. Let both sides recognise the same in-memory files, so that a test can hand an open one to a threaded operation. Threads not started by RunOnThread should keep their files to themselves.

RunOnThread lends only half of a thread's state. The new thread sets borrowedKernel, so KernelInUse returns the caller's TestKernel there. The record of which addresses are MemoryFile objects is separate: it is memoryHandles, a thread_local set that starts empty on every thread. FileOfHandle looks only in that set, and the MemoryFile constructor and destructor insert into and erase from the set of whichever thread they run on. The kernel and the handles therefore disagree as soon as an in-memory file crosses the thread boundary.

Take a MemoryFile of 10 bytes that the caller makes before it passes the file's handle to an operation. On the new thread, memoryHandles.count(handle) is 0, so FileOfHandle returns nullptr, and a read through that handle is then probably forwarded to the real kernel library, which knows nothing of the address. With the caller's set lent as well, the count is 1 and FileOfHandle returns the same 10-byte file. The opposite direction fails too. If the operation makes a file that is still alive when its thread ends, the address disappears with that thread's set, and the caller gets nullptr for a live file. If the operation destroys a file that the caller made, the erase acts on the wrong set, and the caller keeps a stale address that FileOfHandle would still cast to a MemoryFile.

I lend the set in the same way as the kernel. A borrowedHandles pointer sits beside borrowedKernel, and a small HandlesInUse function chooses between the borrowed set and the thread's own. FileOfHandle and both MemoryFile members go through that function, so lookup, registration and removal always agree. Searching the kernel's open map instead would miss a MemoryFile that a test constructs directly, because only its constructor registers it. One process-wide set would need a lock and would let unrelated threads recognise each other's files, which the thread_local design avoids.

The lent set needs no lock for this use, because RunOnThread waits in pthread_join while the operation runs, so only one of the two threads touches the set at a time. Work takes its pointer from HandlesInUse() rather than from memoryHandles directly. A nested RunOnThread therefore passes on the outermost caller's set, just as &KernelInUse() already passes on the outermost kernel. Both pointers are set before the operation starts, and they belong to the new thread, so nothing has to be restored when it ends, even if it ends early. A thread that RunOnThread did not start has a null borrowedHandles and uses its own set as before.

A test should construct a MemoryFile on the calling thread, read part of it inside RunOnThread, and check both the bytes and the position afterwards. A second case should leave a file open on the new thread and read it from the caller after the join. The comment in FileOfHandle says that this thread must have made the file, which stops being accurate for lent sets, so its wording has to change too.

@@ -16,15 +16,23 @@
 
 namespace {
 
-thread_local std::set<const void*> memoryHandles;
-// Set only on threads started by RunOnThread; while it is set, KernelInUse returns the starting
-// thread's kernel.
+using HandleSet = std::set<const void*>;
+
+// The addresses of the living MemoryFiles made by this thread or by threads that borrow its set.
+thread_local HandleSet memoryHandles;
+// Set only on threads started by RunOnThread; while they are set, KernelInUse and HandlesInUse
+// return the starting thread's kernel and handles.
 thread_local TestKernel* borrowedKernel = nullptr;
+thread_local HandleSet* borrowedHandles = nullptr;
+
+HandleSet& HandlesInUse() {
+    return borrowedHandles ? *borrowedHandles : memoryHandles;
+}
 
 MemoryFile* FileOfHandle(tagHANDLE* handle) {
-    // A handle is taken for a MemoryFile only when this thread made one at that address and has
-    // not destroyed it yet.
-    return memoryHandles.count(handle) != 0 ? reinterpret_cast<MemoryFile*>(handle) : nullptr;
+    // A handle is taken for a MemoryFile only when one was made at that address, by this thread or
+    // by one that shares its handles through RunOnThread, and has not been destroyed yet.
+    return HandlesInUse().count(handle) != 0 ? reinterpret_cast<MemoryFile*>(handle) : nullptr;
 }
 
 template <typename Function>
@@ -70,10 +78,10 @@
 } // namespace
 
 MemoryFile::MemoryFile(Bytes contents) : bytes(std::move(contents)) {
-    memoryHandles.insert(this);
+    HandlesInUse().insert(this);
 }
 MemoryFile::~MemoryFile() {
-    memoryHandles.erase(this);
+    HandlesInUse().erase(this);
 }
 
 TestKernel& KernelInUse() {
@@ -85,12 +93,16 @@
     struct Work {
         const std::function<void()>& operation;
         TestKernel* kernel;
-    } work{operation, &KernelInUse()};
+        HandleSet* handles;
+    } work{operation, &KernelInUse(), &HandlesInUse()};
     const auto run = [](void* argument) -> void* {
         // The operation's kernel calls then go to the caller's records, not to a fresh kernel of
-        // the new thread.
-        borrowedKernel = static_cast<Work*>(argument)->kernel;
-        static_cast<Work*>(argument)->operation();
+        // the new thread, and files in memory are known on both threads. The caller only waits
+        // meanwhile, so neither needs a lock.
+        const Work& lent = *static_cast<Work*>(argument);
+        borrowedKernel = lent.kernel;
+        borrowedHandles = lent.handles;
+        lent.operation();
         return nullptr;
     };
     pthread_t thread;
